The fake project file access in these tests fails either always or not at all: once an error text is set, every later load or save throws it until the test clears it by hand. So a run in which one file fails and the next one works cannot be scripted up front, as dialog and message box answers are. Please let a test script a failure per call, in order, and cover what a user does after an error: import another file, export again, have a later export fail after a good one, and close again, saving or giving up.

TFakeProjectFiles holds one LoadError and one SaveError string. LoadProject records the path, then throws LoadError if it is not empty. SaveProject records the path, clears Modified, then throws SaveError if it is not empty. Nothing in either method resets the string, so an error applies to every call from the moment it is set.

That is enough for a test with one failing call, but not for the sequence a user goes through after an error. A disk is full, the box says so, and the user picks another folder. With SaveError set to "Permission denied", a first close answered with Yes fails, and a second close answered with Yes fails in the same way. The only way around this is to assign an empty string between the two closes, in the middle of the test's actions.

The dialogs and the message box already work differently. SetNextFileName, SetNextCancel and SetNextAnswer queue answers that are used in order, so a test states its whole scenario first and then acts. I want the fake's failures to follow the same rule, because a scenario with two dialogs, one box and one failure is easiest to read when all four are set up together.

So I replace the two strings with two std::deque<std::string> members, LoadErrors and SaveErrors. Each call takes the front entry. A non-empty entry is thrown as an FmtException, and an empty entry means that this call succeeds. When the queue has run out, calls succeed as well, so a test that scripts nothing gets a fake that always works, as it does today with empty strings.

I considered errors keyed by path, so that a certain file always fails. That models a broken import file well, but it cannot express a retry to the same path, and it would make the fake depend on the extension that the main window appends to a chosen name. A counter of failing calls beside the existing string would also work, but it cannot place a success before a failure without a second number. A queue covers both orders with one member.

Taking an entry and throwing it is the same for loading and saving, so one private static helper, ThrowNext, does it. It must remove the entry before it throws, otherwise the same error would come back at the next call and the present behaviour would return. The helper therefore moves the text out, pops the queue, and only then throws. The text still goes in as a "%s" argument, because FmtException treats its first argument as a format.

The order inside the two methods must not change. The path is recorded before the failure, so a failed attempt still appears in Loaded or Saved. In SaveProject, Modified is cleared before the throw, which is what makes the main window's restoring of the flag testable at all. I put the helper call exactly where the old condition stands, so both properties hold.

Three existing tests assign the old strings and have to move to the queues. The failed export and the failed close each need a single entry. The failed import needs two, since it also calls LoadProjectFile directly and expects that call to throw. One entry would be used up by the import, and the direct call would then succeed. I script the same text twice and say in a comment which call takes which. No check in these tests changes.

The first new case imports a broken file and then a good one, with ProjectFile at "/media/p/plant.xml". The first load throws, one box is shown, and LoadedFromFile is still false. The second dialog must start in "/media/p" with "plant.xml", because the main window presets the dialog from the current project file and a failed import does not change that. After the second load, ProjectFile is "/media/usb/good.xml" and LoadedFromFile is true.

The second new case is the same idea for export. The chosen names "/media/usb/copy" and "/media/p/copy" have no extension, so Saved ends up holding "/media/usb/copy.xml" and "/media/p/copy.xml". The results are Failed and then Saved, with one box in total. At the end Modified is false and ProjectFile is "/media/p/copy.xml", which shows that the failure leaves nothing behind that disturbs the next attempt.

The third case uses the empty entry: SaveErrors is {"", "No space left on device"}. The first export succeeds and clears Modified, and the second fails. ExportProject promises to leave the modified flag as it was, and here it was false. The existing failure test starts with a modified project, so it would also pass if the main window simply set the flag to true after every error. Expecting false after the second export rules that out. ProjectFile must still name the first file.

For the close handler I script a failure and then a close that works, with Data.Restart set. The answers are Yes, Ok and Yes. The first close returns caNone, starts no program and writes no preferences. The second asks the export question again, saves, returns caFree, writes the preferences and starts the program once. This matters because a restart that was started by the refused close would leave two instances running.

The last case is the user who gives up: Yes with a failed save, Ok on the error box, then No at the second close. The program closes with caFree, Saved holds only the one failed attempt, and Modified is still true because nothing was written. Without this case, a handler that insisted on a successful save after an error would go unnoticed, and the user could not leave a program whose disk is full.

Two limits are worth keeping in mind. An entry that no call takes is silently dropped with the fake, so the new tests check Loaded or Saved, or the number of boxes, to prove that the scripted failure really happened. I also do not cover a Yes answer for a project loaded from a file, since whether that goes through the save dialog would still have to be checked in the main window. The only new dependency is the <deque> header.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -21,16 +22,16 @@
   // Every path passed in is recorded in call order, so a test can check which files the main
   // window tried to read or write.
   std::vector<std::string> Loaded, Saved;
-  // An empty message means the call succeeds. Any other text makes the matching call throw that
-  // text as an FmtException.
-  std::string LoadError, SaveError;
+  // The outcomes of the next calls, used in order like the scripted dialog answers. An empty
+  // message means that call succeeds. Any other text makes it throw that text as an FmtException.
+  // Calls after the last entry succeed.
+  std::deque<std::string> LoadErrors, SaveErrors;
 
   // The path is recorded before the failure check, so a failed load still appears in Loaded. On
   // failure the container's flags stay as they were.
   void LoadProject(const std::string& path) override {
     Loaded.push_back(path);
-    if (!LoadError.empty())
-      throw FmtException("%s", LoadError);
+    ThrowNext(LoadErrors);
     // A successful load marks the project unmodified and loaded from a file. The close handler
     // later uses this state to choose which question it asks.
     ModuleSets().Modified = false;
@@ -44,8 +45,18 @@
     ModuleSets().Modified = false;
     // Modified is already false when this throws, so the tests that expect it true after a failed
     // export rely on the main window setting it back.
-    if (!SaveError.empty())
-      throw FmtException("%s", SaveError);
+    ThrowNext(SaveErrors);
+  }
+
+private:
+  // Takes the next entry off the queue before throwing it, so that it fails one call only.
+  static void ThrowNext(std::deque<std::string>& errors) {
+    if (errors.empty())
+      return;
+    const std::string message = std::move(errors.front());
+    errors.pop_front();
+    if (!message.empty())
+      throw FmtException("%s", message);
   }
 };
 
@@ -117,7 +128,8 @@
 // newline. ProjectFile keeps the earlier file, because it is set only after a successful load.
 TEST_F(ProjectFilesTest, FailedImportIsReportedAndKeepsTheCurrentFile) {
   Data.ProjectFile = "/media/p/plant.xml";
-  Files->LoadError = "Invalid module set address 0";
+  // One error for the import and one for the direct LoadProjectFile call after it.
+  Files->LoadErrors = {"Invalid module set address 0", "Invalid module set address 0"};
   TFileDialog::SetNextFileName("/media/p/broken.xml");
   TMessageBox::SetNextAnswer(mrOk);
 
@@ -168,7 +180,7 @@
 TEST_F(ProjectFilesTest, FailedExportKeepsTheProjectModifiedUnderItsFileName) {
   Data.ProjectFile = "/media/p/plant.xml";
   ModuleSets().Modified = true;
-  Files->SaveError = "No space left on device";
+  Files->SaveErrors = {"No space left on device"};
   TFileDialog::SetNextFileName("/media/usb/copy");
   TMessageBox::SetNextAnswer(mrOk);
 
@@ -177,6 +189,67 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "An error occurred exporting XML file.\nNo space left on device");
   EXPECT_TRUE(ModuleSets().Modified);
+  EXPECT_EQ(Data.ProjectFile, "/media/p/plant.xml");
+}
+
+// The first file is broken and the second is good. The second dialog starts at the current
+// project's file again, not at the broken one, and only the good file becomes ProjectFile.
+TEST_F(ProjectFilesTest, ImportAfterAFailedOneStartsAtTheCurrentFileAndLoads) {
+  Data.ProjectFile = "/media/p/plant.xml";
+  Files->LoadErrors = {"Invalid module set address 0"};
+  TFileDialog::SetNextFileName("/media/usb/broken.xml");
+  TFileDialog::SetNextFileName("/media/usb/good.xml");
+  TMessageBox::SetNextAnswer(mrOk);
+
+  EXPECT_TRUE(MainForm().ImportProject());
+  EXPECT_FALSE(ModuleSets().LoadedFromFile);
+  EXPECT_TRUE(MainForm().ImportProject());
+
+  EXPECT_EQ(Files->Loaded, (std::vector<std::string>{"/media/usb/broken.xml", "/media/usb/good.xml"}));
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].InitialDir, "/media/p");
+  EXPECT_EQ(Dialogs()[1].FileName, "plant.xml");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Data.ProjectFile, "/media/usb/good.xml");
+  EXPECT_TRUE(ModuleSets().LoadedFromFile);
+}
+
+// The same for an export: the second attempt is seeded with the current file, is written to the
+// newly chosen path and leaves the project unmodified under that name.
+TEST_F(ProjectFilesTest, ExportAfterAFailedOneStartsAtTheCurrentFileAndSaves) {
+  Data.ProjectFile = "/media/p/plant.xml";
+  ModuleSets().Modified = true;
+  Files->SaveErrors = {"No space left on device"};
+  TFileDialog::SetNextFileName("/media/usb/copy");
+  TFileDialog::SetNextFileName("/media/p/copy");
+  TMessageBox::SetNextAnswer(mrOk);
+
+  EXPECT_EQ(MainForm().ExportProject(), TExportResult::Failed);
+  EXPECT_EQ(MainForm().ExportProject(), TExportResult::Saved);
+
+  EXPECT_EQ(Files->Saved, (std::vector<std::string>{"/media/usb/copy.xml", "/media/p/copy.xml"}));
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].InitialDir, "/media/p");
+  EXPECT_EQ(Dialogs()[1].FileName, "plant.xml");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Data.ProjectFile, "/media/p/copy.xml");
+  EXPECT_FALSE(ModuleSets().Modified);
+}
+
+// The first export succeeds and clears the modified flag, and the second fails. The flag goes back
+// to what it was before the failed export, which is false here, and the first file stays current.
+TEST_F(ProjectFilesTest, FailedExportOfAnUnmodifiedProjectLeavesItUnmodified) {
+  ModuleSets().Modified = true;
+  Files->SaveErrors = {"", "No space left on device"};
+  TFileDialog::SetNextFileName("/media/p/plant.xml");
+  TFileDialog::SetNextFileName("/media/usb/copy.xml");
+  TMessageBox::SetNextAnswer(mrOk);
+
+  EXPECT_EQ(MainForm().ExportProject(), TExportResult::Saved);
+  EXPECT_EQ(MainForm().ExportProject(), TExportResult::Failed);
+
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(ModuleSets().Modified);
   EXPECT_EQ(Data.ProjectFile, "/media/p/plant.xml");
 }
 
@@ -282,7 +355,7 @@
 // shows. The close is then refused, so the unsaved changes stay open.
 TEST_F(CloseTest, YesWithAFailedExportKeepsTheProgramOpen) {
   ModuleSets().Modified = true;
-  Files->SaveError = "Permission denied";
+  Files->SaveErrors = {"Permission denied"};
   TMessageBox::SetNextAnswer(mrYes);
   TFileDialog::SetNextFileName("/media/p/plant.xml");
   TMessageBox::SetNextAnswer(mrOk);
@@ -292,6 +365,48 @@
   EXPECT_EQ(Boxes().back().Text, "An error occurred exporting XML file.\nPermission denied");
   EXPECT_TRUE(ModuleSets().Modified);
   EXPECT_FALSE(PreferencesWritten());
+}
+
+// The refused close neither restarts the program nor writes the preferences. The second close asks
+// again, and once its export succeeds it does both, so the program is started only once.
+TEST_F(CloseTest, ClosingAgainAfterAFailedExportSavesAndRestartsOnce) {
+  ModuleSets().Modified = true;
+  Data.Restart = true;
+  Files->SaveErrors = {"Permission denied"};
+  TFileDialog::SetNextFileName("/media/usb/plant.xml");
+  TFileDialog::SetNextFileName("/media/p/plant.xml");
+  // Yes to the question, Ok for the error box, Yes to the question of the second close.
+  TMessageBox::SetNextAnswer(mrYes);
+  TMessageBox::SetNextAnswer(mrOk);
+  TMessageBox::SetNextAnswer(mrYes);
+
+  EXPECT_EQ(Close(), caNone);
+  EXPECT_TRUE(ProgramsStarted.empty());
+  EXPECT_FALSE(PreferencesWritten());
+
+  EXPECT_EQ(Close(), caFree);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2].Text, "Do you want to export project to a file?");
+  EXPECT_EQ(Files->Saved, (std::vector<std::string>{"/media/usb/plant.xml", "/media/p/plant.xml"}));
+  EXPECT_TRUE(PreferencesWritten());
+  EXPECT_EQ(ProgramsStarted.size(), 1u);
+}
+
+// After a failed export the user can still leave without saving: No at the second close ends the
+// program, and no further save is tried.
+TEST_F(CloseTest, NoAfterAFailedExportClosesWithoutSaving) {
+  ModuleSets().Modified = true;
+  Files->SaveErrors = {"Permission denied"};
+  TFileDialog::SetNextFileName("/media/p/plant.xml");
+  TMessageBox::SetNextAnswer(mrYes);
+  TMessageBox::SetNextAnswer(mrOk);
+  TMessageBox::SetNextAnswer(mrNo);
+
+  EXPECT_EQ(Close(), caNone);
+  EXPECT_EQ(Close(), caFree);
+
+  EXPECT_EQ(Files->Saved, std::vector<std::string>{"/media/p/plant.xml"});
+  EXPECT_TRUE(ModuleSets().Modified);
 }
 
 TEST_F(CloseTest, RestartStartsTheProgramAgainWithoutParametersAfterTheClose) {
